Several client frame tests can pass without checking what their comments claim. The continuation of a split reply is built over the first datagram, so a missing header goes unnoticed. Byte 14 is expected to be 0 in a buffer that starts as zeros. Only one guard byte is examined, though sixteen or ten are reserved, and the building reply's length and most of its zero padding go unchecked. These checks should fail when the builder leaves those bytes unwritten or writes past the given size, and the oversized layout's two payloads should be compared in full.

The weakness is in how these tests prepare their buffers, not in the values they expect. BuildClientFrame writes into memory that the test owns, and a check on that memory only means something if the expected value could not have been there beforehand. In several places here it could have been, so the check would also pass for a builder that did nothing to that byte.

The clearest case is the 1451-byte reply. The test builds the first datagram into buf and then calls the builder again with the flag set, into the same buf. The comment promises "a fresh header", and the checks look for "ZOLP" at offset 2 and MSG_HOTEL_INFO at offset 15. Both values are the same in the two datagrams of one reply, so the first call has probably left them there already.

Suppose the second call wrote only the length 23, byte 14 and the one leftover payload byte at offset 22. Under the present lines every check on the continuation still passes, because the magic and the reply code survive from the first datagram. If the second call gets its own buffer filled with 0xA5, offsets 2 to 5 then hold 0xA5 and the comparison with "ZOLP" fails. That is the outcome the comment describes.

The 1450-byte case has the same fault in a quieter form. The vector is value-initialised, so buf[14] is 0 before the builder runs, and the comment even says that the byte "stays 0". In the program every frame is built in one send buffer that is used again and again, so a marker of 1 left from an earlier split reply would matter. Starting from 0xA5 turns EXPECT_EQ(buf[14], 0) into proof that the builder writes the byte.

The guard bytes are the third case. The oversized layout test reserves sixteen bytes past kSendBufferSize and says they show that no write goes beyond it, yet it reads only buf[frame::kSendBufferSize], and only after the second call. A stray write at offset 3005 leaves offset 3000 at 0xA5 and the test passes. The room test with a 90-byte limit does the same: it owns 100 bytes but looks only at byte 90.

I want one small function that walks from the given size to the end of the vector and reports the first byte that differs from the fill. Returning testing::AssertionResult instead of bool costs little and lets the failure say which offset was written. For the stray write above it reports byte 3005, which is a far better starting point than a bare false.

The fill value deserves a name, since the buffers and the walk must agree on it. I keep 0xA5, which the guard bytes already use. It is neither 0 nor 1, so it cannot pass for byte 14. It is not a character of the magic, and it is neither a digit nor a newline, so it cannot pass for the layout text either.

Length, magic and reply code are the header fields I need to check in several tests, so a second helper takes the expected length and the ClientReplyCode. I leave byte 14 and the tag out of it. The value of byte 14 is the point of the split tests and reads better in place, and the tag is only set to a known value by LayoutReply. The builder's contract also says that bytes 18 to 21 are left as the buffer holds them, so no check may expect anything there once the buffer is filled.

One alternative is to keep a single buffer and refill it between the two calls. For the building reply I do exactly that, because the room reply has been fully checked by then. For the split replies I prefer a second vector named rest: the oversized layout test needs both datagrams at the same time to compare their payloads, and using the same shape in the 1451-byte test keeps the two easy to read side by side.

The oversized layout also needs a sharper statement about the continuation. Today its length only has to be at most kClientSplitLength, so a continuation of 22 bytes with no payload would pass. The total is 22 + 4 + 316 * 9 = 2870, and the first datagram carries 1428 payload bytes, so the continuation must be 2870 - 1428 = 1442 bytes long. An exact length replaces the upper bound and is strictly stronger.

With both datagrams at hand I can compare the content as well. The first carries 1428 payload bytes and the second 1420, which together make the 2848 bytes of the count line and 316 items. I build the expected text in the test, each item being "1\nF\n10\n0\n" with F running from 1 to 9. Calling FormatLayoutText with the whole 3000-byte buffer would be wrong here, because that size has room for more than 316 items and the count line would differ. Writing the text out also keeps the expectation independent of the formatter. An item lost or repeated at the split then shows up, which the total alone cannot reveal.

The building reply follows the room reply in the same buffer, and its length field is not checked at all. If the builder left it alone, bytes 0 and 1 would still say 22 + roomText and nobody would notice. After refilling, the header check expects 55. The comment also says that zero bytes fill out the name, but only the last of them is read. "East" takes 4 of the 30 name bytes, so offsets 29 to 54 must hold 26 zeros, and I compare that whole range.

There is one assumption to be clear about. Giving the continuation a new buffer means that the second call must not depend on anything the first call left behind. The declared contract says that the builder writes the reply for the message into the frame and that only bytes 18 to 21 keep their old contents, and the message is passed in again on the second call, so this should hold. If it did not, that would be a defect worth finding, since the test comment already calls the header fresh.

The expected protocol values stay as they are: 1450 and 1451 for the two totals, 23 for the short continuation, 316 items for the cut list, and 0 for the room reply that does not fit. What changes is that these tests tell a byte the builder wrote from a byte that happened to be there. Nothing outside the tests has to move, and the new helpers live in the unnamed namespace next to Payload.

@@ -61,16 +61,38 @@
     return std::vector<uint8_t>(text.begin(), text.begin() + n);
 }
 
+// Fills a buffer before the builder runs, so that a byte the builder leaves alone cannot pass for
+// one it wrote.
+constexpr uint8_t kFill = 0xA5;
+
+// Succeeds when every byte from offset size to the end of buf still holds the fill.
+testing::AssertionResult UntouchedFrom(const std::vector<uint8_t> &buf, size_t size)
+{
+    for (size_t i = size; i < buf.size(); ++i) {
+        if (buf[i] != kFill)
+            return testing::AssertionFailure() << "byte " << i << " was written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The length field, the magic and the reply code of the datagram in buf.
+void ExpectHeader(const std::vector<uint8_t> &buf, int length, ClientReplyCode code)
+{
+    EXPECT_EQ(frame::GetU16Be(buf.data()), length);
+    EXPECT_EQ(std::memcmp(buf.data() + 2, "ZOLP", 4), 0);
+    EXPECT_EQ(frame::GetU16Le(buf.data() + 15), code);
+}
+
 } // namespace
 
 TEST(ClientFrameSplit, ReplyOfExactly1450BytesIsOneDatagram)
 {
-    // 22 + 1428 = 1450 sits exactly at the split limit, so there is one datagram and byte 14 stays
-    // 0.
+    // 22 + 1428 = 1450 sits exactly at the split limit, so there is one datagram and the builder
+    // writes 0 to byte 14.
     CMsg msg = LayoutReply(1450 - 22);
-    std::vector<uint8_t> buf(frame::kSendBufferSize);
+    std::vector<uint8_t> buf(frame::kSendBufferSize, kFill);
     ASSERT_EQ(BuildClientFrame(buf.data(), buf.size(), msg, false), 1450);
-    EXPECT_EQ(frame::GetU16Be(buf.data()), 1450);
+    ExpectHeader(buf, 1450, MSG_HOTEL_INFO);
     EXPECT_EQ(buf[14], 0);
     EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 22, buf.begin() + 1450), Payload(msg));
 }
@@ -94,14 +116,16 @@
               std::vector<uint8_t>(payload.begin(), payload.begin() + 1428));
 
     // The same message with the flag set builds the second datagram, which holds the one payload
-    // byte left over.
-    ASSERT_EQ(BuildClientFrame(buf.data(), buf.size(), msg, true), 1451);
-    // The continuation: a fresh header, length 23, byte 14 = 0, the last payload byte.
-    EXPECT_EQ(frame::GetU16Be(buf.data()), 23);
-    EXPECT_EQ(buf[14], 0);
-    EXPECT_EQ(std::memcmp(buf.data() + 2, "ZOLP", 4), 0);
-    EXPECT_EQ(frame::GetU16Le(buf.data() + 15), MSG_HOTEL_INFO);
-    EXPECT_EQ(buf[22], payload.back());
+    // byte left over. It goes into a buffer of its own, because the first datagram's header in buf
+    // would hide one that the second call failed to write.
+    std::vector<uint8_t> rest(frame::kSendBufferSize, kFill);
+    ASSERT_EQ(BuildClientFrame(rest.data(), rest.size(), msg, true), 1451);
+    // The continuation: a fresh header with the same tag, length 23, byte 14 = 0, the last payload
+    // byte.
+    ExpectHeader(rest, 23, MSG_HOTEL_INFO);
+    EXPECT_EQ(rest[14], 0);
+    EXPECT_EQ(frame::GetU16Le(rest.data() + 8), 9);
+    EXPECT_EQ(rest[22], payload.back());
 }
 
 TEST(ClientFrameSplit, LayoutTooLongForTwoDatagramsIsCutAfterItsLastWholeItem)
@@ -112,7 +136,7 @@
     for (uint32_t i = 0; i < 400; ++i)
         msg.m_layout.emplace_back(1, 1 + i % 9, 10, std::vector<uint32_t>{});
     // Sixteen guard bytes past the size handed to the builder show that no write goes beyond it.
-    std::vector<uint8_t> buf(frame::kSendBufferSize + 16, 0xA5);
+    std::vector<uint8_t> buf(frame::kSendBufferSize + 16, kFill);
 
     const uint16_t total = BuildClientFrame(buf.data(), frame::kSendBufferSize, msg, false);
     ASSERT_GT(total, 1450);
@@ -120,11 +144,25 @@
     // Each item is 9 bytes; the count line "316\n" is 4; 2856 - 4 leaves room for 316 items.
     EXPECT_EQ(std::string(buf.begin() + 22, buf.begin() + 26), "316\n");
     EXPECT_EQ(total, 22 + 4 + 316 * 9);
-
-    ASSERT_EQ(BuildClientFrame(buf.data(), frame::kSendBufferSize, msg, true), total);
-    EXPECT_LE(frame::GetU16Be(buf.data()), frame::kClientSplitLength);
-    // The continuation datagram also stays inside the given size.
-    EXPECT_EQ(buf[frame::kSendBufferSize], 0xA5);
+    ExpectHeader(buf, 1450, MSG_HOTEL_INFO);
+    EXPECT_EQ(buf[14], 1);
+    EXPECT_TRUE(UntouchedFrom(buf, frame::kSendBufferSize));
+
+    // The continuation is 2870 - 1428 = 1442 bytes long, header included. It also stays inside the
+    // given size, shown by guard bytes of its own.
+    std::vector<uint8_t> rest(frame::kSendBufferSize + 16, kFill);
+    ASSERT_EQ(BuildClientFrame(rest.data(), frame::kSendBufferSize, msg, true), total);
+    ExpectHeader(rest, 1442, MSG_HOTEL_INFO);
+    EXPECT_EQ(rest[14], 0);
+    EXPECT_TRUE(UntouchedFrom(rest, frame::kSendBufferSize));
+
+    // Joined, the two payloads are the count line and the first 316 items, whole and in order.
+    std::string expected = "316\n";
+    for (uint32_t i = 0; i < 316; ++i)
+        expected += "1\n" + std::to_string(1 + i % 9) + "\n10\n0\n";
+    std::string joined(buf.begin() + 22, buf.begin() + 1450);
+    joined.append(rest.begin() + 22, rest.begin() + 1442);
+    EXPECT_EQ(joined, expected);
 }
 
 TEST(ClientFrameSplit, EmptyLayoutIsTheLineZero)
@@ -155,21 +193,26 @@
 
     msg.m_type = MSG_BUILD_INFO;
     // The building payload is a fixed 33 bytes: the number line, then the name, with zero bytes
-    // filling out to the end.
+    // filling out to the end. The buffer is filled again so that nothing of the room reply is left
+    // in it.
+    buf.assign(buf.size(), kFill);
     ASSERT_EQ(BuildClientFrame(buf.data(), buf.size(), msg, false), 22 + 33);
+    ExpectHeader(buf, 22 + 33, MSG_BUILD_INFO);
     EXPECT_EQ(std::string(buf.begin() + 22, buf.begin() + 29), "12\nEast");
-    EXPECT_EQ(buf[22 + 32], 0);
+    // "East" takes 4 of the 30 name bytes; the other 26 are zero.
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 29, buf.begin() + 22 + 33),
+              std::vector<uint8_t>(26, 0));
 }
 
 TEST(ClientFrameSplit, RoomReplyBoundedByTheBuffer)
 {
     CMsg msg;
     msg.m_type = MSG_ROOM_STATE;
-    std::vector<uint8_t> buf(100, 0xA5);
-    // The room text does not fit in 90 bytes after the header, so the build returns 0 and byte 90
-    // is untouched.
+    std::vector<uint8_t> buf(100, kFill);
+    // Header and room text do not fit in 90 bytes, so the build returns 0 and bytes 90 to 99 are
+    // untouched.
     EXPECT_EQ(BuildClientFrame(buf.data(), 90, msg, false), 0);
-    EXPECT_EQ(buf[90], 0xA5);
+    EXPECT_TRUE(UntouchedFrom(buf, 90));
 }
 
 TEST(MsgArchive, RoomStateBodyIsTheRoomsArchiveForm)
